When an edited document is refused for many problems, the edit buffer opens with a note line for each one, and a long list pushes the document itself far down. Keep a long list short and say how many problems were left out, so the operator reaches the text quickly.

`WithProblemLines` writes a short introduction, then one "#" line for each entry of `problems`, then a closing "#" line and the text. Nothing bounds the loop. One mistake repeated through a document can probably yield a problem per record, so the notes can outgrow what the operator came to fix. The document command puts the result of `CheckDocument` straight into this function, so the length of that list decides where the document starts.

I bound the list here rather than in the checks. `CheckDocument` promises its callers every problem found, and that promise should stand; only the presentation in the buffer is too long. Silently cutting the list would be worse than the present state, because the operator would believe the visible problems are all there are. A final "#" line therefore gives the number left out. It starts with "#" like the others, so `DropCommentLines` removes it too.

I set the limit at 20 lines and let the count line use one of them. Up to 20 problems, the buffer is the same as today. With 21 problems, the first 19 are written, followed by "# and 2 more problems". The count is therefore never 1, and the message needs no singular form. With 60 problems, the present code puts 64 lines before the text: three of introduction, 60 problems and the closing "#". The new code puts 24 there, with "# and 41 more problems" as the last line before the closing "#".

The problems that are written keep their order and are still folded by `oneLine`. The comment that describes how the list reaches the buffer has to mention the limit. A test should pin down lists of 20 and 21 problems, since the behaviour changes between them, and check that dropping the comment lines from a shortened buffer still returns the original text.

@@ -18,9 +18,13 @@
 // the edit buffer. CheckDocument parses the text, hands the object to the checker of its kind and
 // gathers the problems as text in one list, so an operator sees several at once. A checker stops
 // early only when decoding fails, since there are then no complete records to look at.
-// WithProblemLines puts such a list in front of the text, and DropCommentLines takes those lines
-// out again before the text can be parsed as JSON.
+// WithProblemLines puts such a list, cut to kMaxProblemLines, in front of the text, and
+// DropCommentLines takes those lines out again before the text can be parsed as JSON.
 constexpr std::string_view kUpstreamPrefix = "upstreams/";
+
+// The most lines the problems take in the edit buffer, so that a mistake repeated in many records
+// does not push the document far down.
+constexpr size_t kMaxProblemLines = 20;
 
 // Decides both whether "clusters" resolves and whether the error for an unknown name lists it, so
 // the two cannot disagree.
@@ -235,10 +239,15 @@
   std::string out =
       "# The document was not saved. Fix the problems below and save, or save it unchanged to\n"
       "# give up. Lines starting with \"#\" are ignored.\n#\n";
+  // The line with the count takes the place of a problem, so it always stands for two or more.
+  const bool cut = problems.size() > kMaxProblemLines;
+  const size_t shown = cut ? kMaxProblemLines - 1 : problems.size();
   // Without folding, the second line of a problem would lack its "#" and be left in the document
   // by DropCommentLines.
-  for (const std::string& p : problems)
-    out += "# " + oneLine(p) + "\n";
+  for (size_t i = 0; i < shown; ++i)
+    out += "# " + oneLine(problems[i]) + "\n";
+  if (cut)
+    out += Sprintf("# and %d more problems\n", static_cast<int64_t>(problems.size() - shown));
   out += "#\n";
   out.append(text);
   return out;
